The tests for how the match runner judges a client leave gaps where a wrong verdict would go unnoticed. The CPU guard's answer is compared after the last sample alone, so a client called stuck too early still passes. The exact edges of the line rate, the line length and the guard's busy share are not pinned, nor are several cases where two reasons for a client's end hold at once, nor that result names can be read back. Please cover these cases, keeping the existing checks, because a slip here blames a healthy robot or hides a broken one.

The weakest spot is the guard loop. It keeps one `stuck` variable, overwrites it with the answer to each sample, and compares it with `c.stuck` once the samples run out. The comment there says so openly. An answer in the middle of a sequence is therefore computed and thrown away. That matters because the runner presumably acts on the first true answer it gets, so a verdict one sample early is as bad as a wrong final one.

The case of a full core for 2 s shows it. Its samples are at 0, 1 and 2 s with a guard limit of 2.0. A faulty guard that answers true at 1 s and again at 2 s passes today, because the comparison sees the answer at 2 s and nothing else. With an expected answer beside each sample, the row at 1 s expects false and the faulty guard fails there, with the wall time in the message.

So I move the expectation from the case to the sample. The present row is an array of three doubles, which is why the loop has to cast the switch count back to `uint64_t`. A small `GuardSample` struct gives each column a name and its proper type, and it has room for the expected answer. The final verdict of each existing case becomes the `stuck` value of its last row, so no present expectation is lost.

I also want the length of the busy stretch in each row, because `CpuGuard` offers `busySeconds()` and it explains the verdict. In the case with a break, the stretch is 1 s after the second sample, 0 after the break at 1.5 s, and 1 s again at 2.5 s. Today the case states one false for the whole sequence. With the new rows, a guard that merely forgets part of the stretch at the break is caught even though its verdict is still false.

The stretch is counted in wall-clock seconds, not CPU seconds, and the existing loaded-machine case already proves it. That client has used 0.6 s of CPU after 2 s and is still expected to be stuck at a limit of 2.0. The expected stretches for it are therefore 1 and 2. The values I compare are small and mostly exact in binary, but I use `EXPECT_DOUBLE_EQ` for the stretch all the same, since it is a sum of differences.

The guard has a second rule that the current cases never isolate. An interval also counts as busy when the process ran for at least `kBusyShare` of it, which is 0.5, even if it waited. The full-core case does not separate the two rules, because its switches stand still as well. I add one client that waits often and uses exactly 0.5 s of each second, which has to end up stuck, and one that uses 0.45 s of each second, which must not. Together they hold the threshold from both sides.

Two more sequences complete the guard. One passes through 1.75 s, where the answer must be false, before reaching 2 s, so the limit is approached closely. The other starts at wall second 100 with 50 CPU seconds already used. Since the samples are running totals, the first one can serve only as a starting point. A guard that measured it against zero would see a busy stretch of 100 s at once, whereas the expected stretch is 0.

For the output limiter I add a separate test about the edges of one second. With a limit of 3, three lines at time zero must all pass, and even an early notice must then be empty with a total of 0. A line at 999 ms belongs to the same full second and is dropped, while one at 1000 ms starts the next second and passes. The drop must survive that change of second, so I ask for the final notice afterwards and expect the singular wording, and then nothing when I ask again. I use the final form on purpose, because when an ordinary notice comes due after a new second has begun is a separate question that I do not want to settle here.

The line-length test covers a cut that moves back and a three-byte line that is left alone. It does not cover a line of exactly 5 bytes at a limit of 5, where a comparison that is off by one would cut a line that fits. I add that line and expect it unchanged. I also add a plain seven-byte line, which must become "abcde [... 2 more bytes cut]", so an ordinary cut at the full limit is pinned too.

The third addition there is a four-byte character that starts after "ab". The limit falls on the last byte of that character, so the cut has to go back three bytes to position 2, and 6 of the 8 bytes are reported as cut. The existing expectation of "abcd" followed by 6 cut bytes needs only a single step back, which a shortcut could satisfy. I avoid a line that loses exactly one byte, because the wording of the notice for a single byte is not settled by any existing expectation.

For the results, the declared order is failed to start, stuck, over memory, crashed, script error, never connected, and then the ordinary ends. The comment above the test names just the part from memory to never connected. The pairs worth adding are the ones where two adjacent reasons both hold. A client stopped by the guard that also printed an out-of-memory error must be `Stuck`, and one that crashed after a script error without ever connecting must be `Crashed`.

Three single gaps belong in the same table. `overMemoryLimit` is set when the runner itself finds the client over its limit, and that must give `OverMemory` without any printed line. A client that exits cleanly without ever connecting must be `NeverConnected` and not `Exited`. A client that failed to start naturally has no connection either, and the failed start must win. I extend the comment so that it states the order the cases now hold.

The result names deserve a short test of their own, because `resultName` and `resultNamed` are two halves of one mapping. Going over `kClientResults` and reading each name back catches a missing name, and it also catches two results that share one, since a shared name can lead back to only one of them. I pin the two spellings that the header documents, "stopped-at-end" and "script-error", and expect nothing for an unknown or an empty name. Writing out all nine spellings would rest on names I would have to look up first, so I leave them to the round trip.

I considered testing the guard and the memory limit against a real process instead, but that would depend on the machine's load and clock. The strength of these tests is that they hand in exact times and totals. All the new cases follow that approach, and they need nothing beyond what the test already includes.

@@ -50,6 +50,26 @@
   EXPECT_EQ(limiter.droppedTotal(), 3u);
 }
 
+// The edges of the rate: the third line of a second still passes, and a second ends exactly 1000 ms
+// after it began.
+TEST(OutputLimiter, CountsALineInTheSecondItArrivesIn) {
+  OutputLimiter limiter(3, 1000);
+  const Clock::time_point t0{};
+  std::string line = "line";
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(limiter.admit(line, t0)) << i;
+  // A second filled exactly to the limit has dropped nothing, so there is nothing to announce.
+  EXPECT_EQ(limiter.notice(t0, true), std::nullopt);
+  EXPECT_EQ(limiter.droppedTotal(), 0u);
+  // 999 ms still belongs to the full second, 1000 ms to the next one.
+  EXPECT_FALSE(limiter.admit(line, t0 + milliseconds(999)));
+  EXPECT_TRUE(limiter.admit(line, t0 + milliseconds(1000)));
+  EXPECT_EQ(limiter.droppedTotal(), 1u);
+  // The drop outlives the change of second until a notice reports it, and is reported once.
+  EXPECT_EQ(limiter.notice(t0 + milliseconds(1000), true),
+            std::optional<std::string>("1 line dropped: more than 3 lines in a second"));
+  EXPECT_EQ(limiter.notice(t0 + milliseconds(1000), true), std::nullopt);
+}
+
 TEST(OutputLimiter, CutsLongLinesOnACharacterBoundary) {
   OutputLimiter limiter(100, 5);
   // The line has 4 + 2 + 4 = 10 bytes and the limit is 5. Byte 5 is the first half of the two-byte
@@ -60,14 +80,32 @@
   std::string shortLine = "abc";
   ASSERT_TRUE(limiter.admit(shortLine, Clock::time_point{}));
   EXPECT_EQ(shortLine, "abc");
+  // Exactly 5 bytes are not more than the limit, so the line stays whole.
+  std::string fullLine = "abcde";
+  ASSERT_TRUE(limiter.admit(fullLine, Clock::time_point{}));
+  EXPECT_EQ(fullLine, "abcde");
+  std::string plainLine = "abcdefg";
+  ASSERT_TRUE(limiter.admit(plainLine, Clock::time_point{}));
+  EXPECT_EQ(plainLine, "abcde [... 2 more bytes cut]");
+  // The limit falls on the last byte of a four-byte character, so the cut moves back by three.
+  std::string wideLine = "ab\xF0\x9F\x98\x80zz";
+  ASSERT_TRUE(limiter.admit(wideLine, Clock::time_point{}));
+  EXPECT_EQ(wideLine, "ab [... 6 more bytes cut]");
 }
 
 // The samples are running totals, as a process reports them, so the guard has to judge the
 // differences between neighbouring rows.
+struct GuardSample {
+  double wallSeconds;
+  double cpuSeconds;
+  uint64_t voluntarySwitches;
+  double busySeconds;  // expected: the busy stretch after this sample
+  bool stuck;          // expected: the guard's answer to this sample
+};
+
 struct GuardCase {
   const char* what;
-  std::vector<std::array<double, 3>> samples;  // wall s, cpu s, voluntary switches
-  bool stuck;
+  std::vector<GuardSample> samples;
 };
 
 // With a limit of 2 s, a stretch counts as busy when CPU time grows while the voluntary switches
@@ -76,23 +114,40 @@
 // are no reason to stop a client.
 TEST(CpuGuard, NamesABusyStretchOfTheLimit) {
   const GuardCase cases[] = {
-      {"a full core for 2 s", {{0, 0, 10}, {1, 1, 10}, {2, 2, 10}}, true},
+      {"a full core for 2 s", {{0, 0, 10, 0, false}, {1, 1, 10, 1, false}, {2, 2, 10, 2, true}}},
       {"half a core that never waits (a loaded machine)",
-       {{0, 0, 10}, {1, 0.3, 10}, {2, 0.6, 10}},
-       true},
-      {"a healthy client sleeps between steps", {{0, 0, 10}, {1, 0.05, 400}, {2, 0.1, 800}}, false},
+       {{0, 0, 10, 0, false}, {1, 0.3, 10, 1, false}, {2, 0.6, 10, 2, true}}},
+      {"a healthy client sleeps between steps",
+       {{0, 0, 10, 0, false}, {1, 0.05, 400, 0, false}, {2, 0.1, 800, 0, false}}},
       {"busy, then a break, then busy again",
-       {{0, 0, 1}, {1, 1, 1}, {1.5, 1.01, 50}, {2.5, 2.01, 50}},
-       false},
-      {"idle and waiting", {{0, 0, 1}, {1, 0, 1}, {2, 0, 1}}, false},
+       {{0, 0, 1, 0, false},
+        {1, 1, 1, 1, false},
+        {1.5, 1.01, 50, 0, false},
+        {2.5, 2.01, 50, 1, false}}},
+      {"idle and waiting", {{0, 0, 1, 0, false}, {1, 0, 1, 0, false}, {2, 0, 1, 0, false}}},
+      // Waiting does not excuse a client that runs for at least kBusyShare of the interval.
+      {"waits often, yet runs for half of each second",
+       {{0, 0, 10, 0, false}, {1, 0.5, 400, 1, false}, {2, 1, 800, 2, true}}},
+      {"waits often and runs for just under half",
+       {{0, 0, 10, 0, false}, {1, 0.45, 400, 0, false}, {2, 0.9, 800, 0, false}}},
+      {"just short of the limit, then at it",
+       {{0, 0, 10, 0, false},
+        {1, 1, 10, 1, false},
+        {1.75, 1.75, 10, 1.75, false},
+        {2, 2, 10, 2, true}}},
+      // Totals from before the first sample are no stretch that the guard has watched.
+      {"the first sample is only the starting point",
+       {{100, 50, 10, 0, false}, {101, 51, 10, 1, false}, {102, 52, 10, 2, true}}},
   };
   for (const GuardCase& c : cases) {
     SCOPED_TRACE(c.what);
     CpuGuard guard(2.0);
-    bool stuck = false;
-    // Each answer replaces the one before, so only the verdict after the last sample is compared.
-    for (const auto& s : c.samples) stuck = guard.sample(s[0], s[1], static_cast<uint64_t>(s[2]));
-    EXPECT_EQ(stuck, c.stuck);
+    // Every answer is compared, so a verdict that comes a sample too early fails as well.
+    for (const GuardSample& s : c.samples) {
+      EXPECT_EQ(guard.sample(s.wallSeconds, s.cpuSeconds, s.voluntarySwitches), s.stuck)
+          << "at " << s.wallSeconds << " s";
+      EXPECT_DOUBLE_EQ(guard.busySeconds(), s.busySeconds) << "at " << s.wallSeconds << " s";
+    }
   }
   // A limit of zero turns the guard off: even 100 s of CPU in 100 s without a switch is not
   // reported.
@@ -144,8 +199,9 @@
   return o;
 }
 
-// Several conditions can hold at once, and the cases fix which one wins. Running out of memory
-// comes before a script error, and a script error before never having connected.
+// Several conditions can hold at once, and the cases fix which one wins. Being stuck comes before
+// running out of memory, that before a crash, a crash before a script error, and a script error
+// before never having connected.
 TEST(ClientResult, TheFirstThatAppliesNamesTheEnd) {
   struct Case {
     const char* what;
@@ -219,6 +275,38 @@
     o.detail = "no script file x.js";
     cases.push_back({"never started", o, ClientResult::FailedToStart});
   }
+  {
+    ClientOutcome o = outcome(ClientEnd::FailedToStart);
+    // A client that never ran has no link either, but the failed start is the cause.
+    o.connected = false;
+    cases.push_back({"never started, so never connected", o, ClientResult::FailedToStart});
+  }
+  {
+    ClientOutcome o = outcome(ClientEnd::Stopped);
+    o.stuckReason = "kept a core busy for 5.0 s";
+    o.outOfMemory = true;
+    o.lastError = "bot.js:4: out of memory";
+    cases.push_back({"stuck beats out of memory", o, ClientResult::Stuck});
+  }
+  {
+    ClientOutcome o = outcome(ClientEnd::Stopped);
+    // The runner's own finding is enough; the client printed nothing about it.
+    o.overMemoryLimit = true;
+    o.signal = 9;
+    cases.push_back({"found over its limit by the runner", o, ClientResult::OverMemory});
+  }
+  {
+    ClientOutcome o = outcome(ClientEnd::Crashed);
+    o.signal = 11;
+    o.lastError = "bot.js:9: TypeError: z is null";
+    o.connected = false;
+    cases.push_back({"a crash beats an error", o, ClientResult::Crashed});
+  }
+  {
+    ClientOutcome o = outcome(ClientEnd::Exited);
+    o.connected = false;
+    cases.push_back({"exited without connecting", o, ClientResult::NeverConnected});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // On a mismatch the result's name is printed as well.
@@ -234,4 +322,16 @@
             "SyntaxError: missing variable name");
 }
 
+// Reading each name back finds a missing name, and also two results that share one.
+TEST(ClientResult, EachNameLeadsBackToItsResult) {
+  for (const ClientResult result : kClientResults) {
+    EXPECT_EQ(resultNamed(resultName(result)), std::optional<ClientResult>(result))
+        << resultName(result);
+  }
+  EXPECT_STREQ(resultName(ClientResult::StoppedAtEnd), "stopped-at-end");
+  EXPECT_STREQ(resultName(ClientResult::ScriptError), "script-error");
+  EXPECT_EQ(resultNamed("no-such-result"), std::nullopt);
+  EXPECT_EQ(resultNamed(""), std::nullopt);
+}
+
 }  // namespace
